On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The key decoder takes the second bracket as the end of the sequence, so pressing F1 gives the running program a plain letter A, and F2 to F5 give B to E. These five sequences should decode to the same scan codes that F1 to F5 already have. If the input stops right after the second bracket, the decoder should wait for the letter unless it is told to flush. The result for any other byte after the second bracket should stay as it is.

The decoder looks for the end of an escape sequence by starting two bytes after the Esc and stopping at the first byte between 0x40 and 0x7E. That rule fits ordinary cursor and function keys. It does not fit the Linux console, which sends F1 to F5 as Esc, two opening brackets and a letter from A to E. An opening bracket is 0x5B, which lies inside that range, so the loop stops on the second bracket and never reaches the letter.

Take F1 on the console, the bytes 1B 5B 5B 41, with the Esc at index 0. Today `end` stays at 2 and the byte there is not a tilde, so `ScanCodeOfLetter` is asked about a bracket and answers 0. No code is appended, and `at` becomes 3. The remaining 41 is then an ordinary byte and comes out as the letter A. The key is lost, and the program also receives a character that nobody typed. That is worse than a dropped key, because it can land in a text field or trigger a command.

The header promises that unknown sequences are dropped whole, so the stray letter breaks the decoder's own contract. `DecodeKeyBytes` is called from the Linux keyboard code, so a user on a bare virtual console probably meets this as soon as they press one of those five keys. The scan codes themselves already exist in `PcKey`, and what is missing is only the recognition of the form.

Adding letters to `ScanCodeOfLetter` cannot solve it. A after a single bracket is the Up key, while A after two brackets is F1, so the same letter needs two meanings. I therefore want a separate lookup, `ScanCodeOfConsoleLetter`, which maps A to E onto F1 to F5 and gives 0 for anything else. It follows the shape of the existing lookup, and the comment above the tables has to mention this third way of finding a code.

Recognition has to come before the general search for a final byte, because that search is what misreads the bracket. I check that the introducer is an opening bracket and that the next byte is one too. Sequences that begin with ESC O do not enter this branch, since the console form uses the bracket only. Making the general loop skip a bracket would be shorter, but the later code would still need to know which letter table applies, so an early branch is easier to follow.

With the new branch, 1B 5B 5B 41 gives 0 followed by 0x3B, and all four bytes are consumed. F5, which ends in 45, gives 0 followed by 0x3F. An Up key sent as 1B 5B 41 fails the check on its third byte, so it still goes through the general path.

A read may end between the second bracket and the letter. At present 1B 5B 5B counts as a finished unknown sequence and is consumed, so a letter arriving in the next read would be taken as typed text. The branch must instead stop without consuming those three bytes when `flush` is false, as the general path does for an unfinished sequence. The Linux keyboard code passes its pending bytes and takes back the count used, so leaving them undecoded fits the way it calls the decoder. When `flush` is true, the three bytes are dropped and no code is produced, which is also the result today.

For a byte after the two brackets that is not A to E, I prefer to keep the present result. The branch then moves `at` forward by 3, past the second bracket, and the next byte is decoded on its own. This matters when that byte is another Esc: in 1B 5B 5B 1B 5B 41, swallowing the fourth byte would destroy the start of a valid Up key. With the step of 3 the second sequence still decodes as Up.

Two places now need to append a key as 0 followed by its scan code, so I move that pair into a small helper, `AppendKey`. It keeps the two paths from drifting apart. The general path still calls it only when the scan code is not 0, so its output does not change. The function's signature stays the same, and nothing in its callers has to be adapted.

Tests should pin down all five console sequences with their codes, 0x3B to 0x3F, and check that no letter follows. They should also feed 1B 5B 5B without flush and expect no codes and a consumed count of 0, then with flush and expect no codes and a count of 3. One more case should place an ordinary character directly after a console F1, to show that exactly four bytes are taken. The last one should be the two brackets followed by a fresh Up sequence, which must still give 0 and 0x48.

@@ -6,7 +6,8 @@
 constexpr uint8_t kEsc = 0x1B;
 
 // PC scan codes of the keys that send an escape sequence, by the sequence's final byte
-// (cursor keys, ESC [ A) or its number (editing and function keys, ESC [ 5 ~).
+// (cursor keys, ESC [ A), by the letter after the Linux console's second bracket (its F1 to F5,
+// ESC [ [ A) or by its number (editing and function keys, ESC [ 5 ~).
 uint8_t ScanCodeOfLetter(char final) {
   switch (final) {
     case 'A':
@@ -29,6 +30,23 @@
       return PcScan(PcKey::F3);
     case 'S':
       return PcScan(PcKey::F4);
+    default:
+      return 0;
+  }
+}
+
+uint8_t ScanCodeOfConsoleLetter(char letter) {
+  switch (letter) {
+    case 'A':
+      return PcScan(PcKey::F1);
+    case 'B':
+      return PcScan(PcKey::F2);
+    case 'C':
+      return PcScan(PcKey::F3);
+    case 'D':
+      return PcScan(PcKey::F4);
+    case 'E':
+      return PcScan(PcKey::F5);
     default:
       return 0;
   }
@@ -71,6 +89,12 @@
   }
 }
 
+// A key without a character: 0, then its scan code.
+void AppendKey(uint8_t scan, std::basic_string<uint8_t>& codes) {
+  codes.push_back(0);
+  codes.push_back(scan);
+}
+
 }  // namespace
 
 size_t DecodeKeyBytes(const uint8_t* bytes, size_t length, bool flush,
@@ -110,6 +134,24 @@
       ++at;
       continue;
     }
+    if (introducer == '[' && at + 2 < length && bytes[at + 2] == '[') {
+      // The Linux console's F1 to F5: the second bracket looks like a final byte, but a letter
+      // still follows it.
+      if (at + 3 >= length) {
+        if (!flush) break;
+        at = length;  // an unfinished sequence is dropped
+        continue;
+      }
+      const uint8_t scan = ScanCodeOfConsoleLetter(static_cast<char>(bytes[at + 3]));
+      if (scan == 0) {
+        // Not a console key: the sequence ends at its second bracket.
+        at += 3;
+        continue;
+      }
+      AppendKey(scan, codes);
+      at += 4;
+      continue;
+    }
     size_t end = at + 2;
     while (end < length && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
     if (end >= length) {
@@ -127,10 +169,7 @@
     } else {
       scan = ScanCodeOfLetter(static_cast<char>(bytes[end]));
     }
-    if (scan != 0) {
-      codes.push_back(0);
-      codes.push_back(scan);
-    }
+    if (scan != 0) AppendKey(scan, codes);
     at = end + 1;
   }
   return at;
